The window-tree check says nothing about controls. A window whose control ring has a null link, loops without reaching its head, has a broken back link or holds a control naming another owner still passes as sound, so such damage only surfaces later, when something walks that ring. The check should also go through the controls of the windows it visits and count each such fault, with a report line giving the window id and, where one control is at fault, its index. A ring that never closes must be reported, not walked for ever. Sound trees must still give 0.

The check visits each window once and tests its id, its parent link, its client record and the child ring. `Walk` keeps a `seen` set of windows and an `ids` set, and nothing in `visit` looks at `w->controls`. That field heads a second ring, with the same kind of forward and back links as the child ring, and it can break in the same ways. When it does, `checkTree` still returns 0, and the callers that compare the result with 0 take the tree as sound.

The window header describes the ring closely enough to check it. The head has index 0, and real controls count from 1. The head's `next` leads to the newest control, the oldest control's `next` is the head, and every control has an `owner`. So I can test the null link, the closing of the ring, the back links, the head's index, a second head inside the ring and the owner. I do not test that indexes are unique or ordered, because the header does not say how numbers are given out after a control is removed. I also leave the head's own `owner` alone, because nothing says it is set.

For termination, the obvious model is the child ring's step counter with `MostWindows`. I prefer a set of the controls already met. A file list may well hold a large number of controls, so any fixed limit is a guess that could condemn a sound ring, while a repeated control is proof of a fault. Keeping the set in `Walk`, next to `seen`, also catches two windows that share one ring head, even when that ring is empty. The price is that a ring straying into another window's ring can produce a second report when that other window is visited. I accept this, because that ring really is reached twice.

The call belongs in `visit` after the test for a missing client record and before the child loop. A record without a client may itself be a client record that was linked in by mistake, and `visit` already gives up on it there. The child loop can return early on a null link, so calling after it would lose the control faults of exactly those windows that are already damaged. A window with a null `controls` is treated as having no controls, which is not a fault.

Take a window with id 7 and controls 3, 2 and 1 in ring order, in an otherwise sound tree. If control 2's `next` is null, the present check returns 0 and reports nothing. The new walk accepts 3 and 2, then meets the null link and stops, so the result is 1 with the line "control ring broken (null link) (window id 7)". If control 2's `next` points back to control 3 instead, the present result is again 0. The new walk meets control 3 a second time and ends with "control 3 reached twice (window id 7)", which also makes 1.

A wrong `owner` or a broken back link does not end the walk, since `next` can still be followed, so several such faults in one ring are all counted. A null link, a repeated control or a second head does end it, because whatever follows is no longer this window's ring. The existing messages keep their text, and the new ones go through the same `fault`, so they count and end with the window id in the same way.

The existing tests expect 0 for sound trees and exactly 1 in one case, and both should hold as long as control rings are intact there, which is probably so. New tests should pin down a window with several controls giving 0, then a null `next`, a loop that misses the head, a wrong `owner` and a wrong `prev`. Each should check the count and the window id in the report, and the loop case should also show that the call returns at all.

@@ -1,5 +1,6 @@
 // The window-tree check: a walk from the screen record that trusts no link, bounded so that a ring that
-// never closes is reported instead of walked for ever.
+// never closes is reported instead of walked for ever. The control ring of each window is walked with the
+// same distrust.
 #include "window/treecheck.h"
 
 #include <unordered_set>
@@ -17,10 +18,35 @@
     int faults = 0;
     std::unordered_set<const Window*> seen;
     std::unordered_set<uint16_t> ids;
+    std::unordered_set<const Control*> seenControls;  // ring heads included
 
     void fault(const std::string& what, const Window* w) {
         ++faults;
         report += what + " (window id " + (w ? std::to_string(w->id) : std::string("none")) + ")\n";
+    }
+
+    // A fault of one control in w's ring; the line starts with the control's index.
+    void controlFault(const std::string& what, const Control* c, const Window* w) {
+        fault("control " + std::to_string(c->index) + " " + what, w);
+    }
+
+    // The window's control ring; a window without a ring head has no controls. The walk ends at the first
+    // control met before, so it needs no limit on the number of controls.
+    void visitControls(const Window* w) {
+        const Control* head = w->controls;
+        if (!head) return;
+        if (!seenControls.insert(head).second) return fault("control ring head reached twice", w);
+        if (head->index != 0) fault("control ring head with a control's index", w);
+        for (const Control* c = head->next; c != head; c = c->next) {
+            if (!c) return fault("control ring broken (null link)", w);
+            if (!seenControls.insert(c).second) return controlFault("reached twice", c, w);
+            if (c->index == 0) return fault("control ring runs into a second head", w);
+            if (c->owner != w) controlFault("does not name the window holding it", c, w);
+            if (!c->prev || c->prev->next != c) controlFault("has a broken back link", c, w);
+        }
+        if (!head->prev || head->prev->next != head) {
+            fault("control ring's last control does not lead back", w);
+        }
     }
 
     void visit(const Window* w, const Window* parent) {
@@ -32,6 +58,7 @@
         if (head->client) fault("client record with a client of its own", w);
         if (head->parent != w) fault("client record not linked to its window", w);
         if (head->flags != w->flags) fault("client record's flags differ from its window's", w);
+        visitControls(w);  // before the children: a broken child ring ends this visit early
         int steps = 0;
         for (const Window* c = head->next; c != head; c = c->next) {
             if (!c) return fault("child ring broken (null link)", w);
